The model draw tests mostly ask whether a call occurs somewhere in a draw's log. A state set too late, after the primitive has gone out, would still pass. The lit, flag, skinned, toon, reflective, tinted and coloured cases should prove that the states they name are in force when the primitive is drawn. For the reflective case this means the additive blend at the third pass.

Also cover two behaviours: calls dropped by the stage and material caches, including what a cache reset brings back, and several tints and colours drawn in succession.

The weak point is `has`. It looks for a line anywhere in the slice of log that a draw added and says nothing about where the line stands. For a renderer the position is the whole point, because a state only matters if it was set before `draw_primitive` and nothing replaced it in between. The flag, skinned, toon, reflective, tinted and coloured cases all lean on `has` for states that must hold at the draw.

Take `ZL_NOCULL` as an example. Suppose the interpreter logged `draw_primitive 5 0 2`, then `set_render_state 22 1`, then a call that restores the old cull mode. Under the present lines both expected strings are found, the draw count is 1, and the cull mode read back equals the one read before. The test passes although the strip was drawn with culling still on. With a check that stops at the primitive, the value of `set_render_state 22` is "not set" instead of "1", and the case fails.

The lit box is better off, because its first eight calls are compared in order. Even there, nothing says that those eight settings survive until the triangles are submitted. A later call that unbinds the texture or changes the vertex format before the draw would leave the comparison of the first eight lines intact.

I want one small reader of the log that answers what a given setter last set before draw number n. `at_draw` walks the calls, remembers the text behind the setter and its target, and returns it when it reaches the requested primitive. The setter is matched with a trailing space. Therefore `set_texture_stage_state 0 1` does not pick up state 13, and `set_vertex_shader` does not pick up `set_vertex_shader_constant`.

Two outcomes need distinct answers. If the primitive is reached and the setter never ran, the result is "not set"; if the list ends before draw n, it is "no draw". A single empty string for both would make a failure hard to read. `expect_at_draw` compares a list of such pairs and prints the setter and the draw number, so a failing row identifies itself.

I considered comparing whole call sequences, as the lit box does for its first eight lines. That would pin the order of independent calls as well, and a harmless reordering would break many cases. I also considered reading states back from the device, but a read-back happens after the draw has returned and sees only what was left behind. Reading the log up to the primitive pins what matters and leaves the rest free.

The tinted and coloured cases slice the log by hand, because `draw` accepts only functions that take a bare handle. I split the slicing into `calls_of`, which runs any callable, and let `draw` use it. The slices for tints and colours then leave out the `get_` lines, which they keep today. This cannot upset the check on the last line of the tinted draw: that line is already a `set_texture_stage_state` call, so filtering reads leaves it last.

Where a `has` check on a state becomes an `at_draw` check, no strength is lost. If `at_draw` yields "3" for `set_render_state 151`, the line `set_render_state 151 3` must be in the log, and it must also come before the primitive with no later value for the same state. Draw counts, the count of exactly one material and the final restoring calls stay as separate checks.

The reflective case is where the draw number matters. It expects three primitives at the full width, and the blend factor 2 is commented as belonging to the third pass. Today that value could be set after the last primitive and still be accepted. Asking for draw index 2 ties it to the third one. The checks that the source and destination blend are back afterwards remain, since they cover a different moment.

For the toon case the light point and the two matrices have to arrive before the draw. I leave `set_pixel_shader 0` as a plain presence check, since it is probably the clean-up after the draw. I add that the pixel shader in force at the primitive is not 0, because technique 12 pairs the toon pixel program with its vertex program. The palette checks at the draw have to come after the skip, since a device without technique 9 may never reach a primitive.

The caches need a case of their own, because there the absence of a call is the correct result. Drawing `ZL_T1` twice should give "not set" for the material and for the addressing state in the second slice. This is only right if the device still holds the values, so I read both addressing modes back and expect wrap. After `mdl_reset_material_cache` the same material text must be in force at the draw again, and after `mdl_reset_stage_cache` both addressing modes must be sent again.

The read-back goes through a small `stage_state` helper that starts from all bits set, so a call that writes nothing cannot pass for an expected 0 or 1. The reflective case has the same precaution written out with a starting value of 1, and it can use the helper instead.

Tints are checked with one set of values today, so a draw that kept a previous tint could not be noticed. With (1, 0, 0.5, 0.25) followed by (0, 0.75, 0.25, 0.5), the second draw must go out with `d(0 0 0 0.5)` and `e(0 0.75 0.25 0)`. Colours get the same treatment with pure green and then pure blue. I stay with the bytes 0 and 255, because they scale exactly and the expected text does not depend on rounding. I also keep `alternative` at 1 and the type at 3, the values whose results the existing case already establishes.

The renderer itself needs no change, and these checks should hold as it stands, because they state more exactly what the comments in the cases already claim. What still has to be confirmed by running the suite is that the recording devices offer the techniques behind the skinned and toon cases; where they do not, those cases skip as before.

@@ -9,14 +9,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 // Draws the kit's models on recording devices and checks the text lines the devices log for each
 // call. Each test first calls load, which starts the renderer without a loader thread, steps the
 // loader by hand until the test pack is in, and puts the device in a known state. A draw is then
-// judged by the slice of screen 0's log it added, or by states and shader constants read back
-// afterwards. Tests that need a shader technique skip where the device lacks it.
+// judged by the slice of screen 0's log it added, by what that slice had set when a primitive went
+// out, or by states and shader constants read back afterwards. Tests that need a shader technique
+// skip where the device lacks it.
 class model_draw : public model_test {
 protected:
   void load(bool shaders = true) {
@@ -37,17 +39,21 @@
     // test expects to see.
     mdl_reset_stage_cache();
   }
-  // The calls of one draw on screen 0, without the state reads.
-  std::vector<std::string> draw(const char *name, void (*fn)(model_handle) = mdl_draw) {
-    // The log keeps growing over the test, so its length before the call marks where this draw's
-    // lines begin.
+  // The calls that `body` makes on screen 0, without the state reads.
+  std::vector<std::string> calls_of(const std::function<void()> &body) {
+    // The log keeps growing over the test, so its length before the call marks where the lines of
+    // `body` begin.
     const size_t from = log(0).size();
-    fn(model("TEST", name));
+    body();
     std::vector<std::string> out;
     for (size_t i = from; i < log(0).size(); i++)
       if (log(0)[i].rfind("get_", 0) != 0) out.push_back(log(0)[i]);
     return out;
   }
+  // The same for one draw by a function that takes only the model.
+  std::vector<std::string> draw(const char *name, void (*fn)(model_handle) = mdl_draw) {
+    return calls_of([&] { fn(model("TEST", name)); });
+  }
   static bool has(const std::vector<std::string> &calls, const std::string &line) {
     return std::find(calls.begin(), calls.end(), line) != calls.end();
   }
@@ -55,6 +61,30 @@
     // rfind with position 0 can match only at the start of the line. The prefix may end inside a
     // number: "set_render_state 1" would also count state 145.
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string &s) { return s.rfind(p, 0) == 0; }));
+  }
+  // What `setter` (a call with its target, as "set_render_state 22") had last set when draw number
+  // `nth`, counted from 0, went out: the rest of its line. A call after that draw does not count.
+  // "not set" when the setter did not run before the draw, "no draw" when there are fewer draws.
+  static std::string at_draw(const std::vector<std::string> &calls, const std::string &setter, int nth = 0) {
+    std::string value = "not set";
+    for (const std::string &s : calls) {
+      if (s.rfind("draw_primitive ", 0) == 0 && nth-- == 0) return value;
+      // The space keeps "set_texture_stage_state 0 1" from matching state 13.
+      if (s.rfind(setter + " ", 0) == 0) value = s.substr(setter.size() + 1);
+    }
+    return "no draw";
+  }
+  struct held {
+    std::string setter, value;
+  };
+  static void expect_at_draw(const std::vector<std::string> &calls, const std::vector<held> &want, int nth = 0) {
+    for (const held &h : want) EXPECT_EQ(at_draw(calls, h.setter, nth), h.value) << h.setter << " at draw " << nth;
+  }
+  uint32_t stage_state(uint32_t stage, uint32_t type) {
+    // Starts at a value no test expects, so that a read that writes nothing cannot pass.
+    uint32_t v = ~0u;
+    device(0)->get_texture_stage_state(stage, type, &v);
+    return v;
   }
   float constant(int reg, int k) {
     float v[4];
@@ -81,6 +111,12 @@
   ASSERT_GE(first.size(), want.size());
   EXPECT_EQ(std::vector<std::string>(first.begin(), first.begin() + static_cast<long>(want.size())), want);
   EXPECT_EQ(count_prefix(first, "set_material"), 1);
+  // All of it must still hold when the triangles go out: a later call could have undone it.
+  expect_at_draw(first, {{"set_stream_source 0", "vb 52"}, {"set_vertex_shader", "0x352"},
+                         {"set_render_state 145", "0"}, {"set_render_state 147", "0"},
+                         {"set_render_state 151", "0"}, {"set_texture_stage_state 0 13", "1"},
+                         {"set_texture_stage_state 0 14", "1"}, {"set_texture 0", "texture"}});
+  EXPECT_NE(at_draw(first, "set_material"), "not set");
   // A triangle list from vertex 0: 12 triangles take 36 vertices, two triangles for each of the
   // six faces.
   EXPECT_TRUE(has(first, "draw_primitive 4 0 12"));
@@ -95,23 +131,43 @@
   EXPECT_EQ(count_prefix(third, "set_texture_stage_state"), 0);
 }
 
+// A call the cache leaves out is right only while the device still holds the value.
+TEST_F(model_draw, dropped_calls_stay_in_force_until_their_cache_is_reset) {
+  load();
+  const std::string red = at_draw(draw("ZL_T1"), "set_material");
+  // A material line begins with its diffuse colour; "not set" and "no draw" do not.
+  ASSERT_EQ(red.rfind("d(", 0), 0u) << red;
+  expect_at_draw(draw("ZL_T1"), {{"set_material", "not set"},
+                                 {"set_texture_stage_state 0 13", "not set"},
+                                 {"set_texture 0", "texture"}});
+  EXPECT_EQ(stage_state(0, d3d_tss_addressu), static_cast<uint32_t>(d3d_taddress_wrap));
+  EXPECT_EQ(stage_state(0, d3d_tss_addressv), static_cast<uint32_t>(d3d_taddress_wrap));
+  mdl_reset_material_cache();
+  expect_at_draw(draw("ZL_T1"), {{"set_material", red}});
+  mdl_reset_stage_cache();
+  expect_at_draw(draw("ZL_T1"), {{"set_texture_stage_state 0 13", "1"}, {"set_texture_stage_state 0 14", "1"}});
+}
+
 TEST_F(model_draw, flags_switch_their_states_for_the_draw_only) {
   load();
   struct row {
     const char *model;
+    std::vector<held> states;  // in force when the primitive goes out
     std::vector<std::string> lines;
     int draws;
   };
   const row rows[] = {
-      {"ZL_COLOR", {"set_render_state 145 1", "set_render_state 147 1"}, 1},
-      {"ZL_NOCULL", {"set_render_state 22 1", "draw_primitive 5 0 2"}, 1},
-      {"ZL_NOFOG", {"set_render_state 28 0", "draw_primitive 5 0 2"}, 1},
-      {"ZL_EMPTY", {}, 0},
+      {"ZL_COLOR", {{"set_render_state 145", "1"}, {"set_render_state 147", "1"}}, {}, 1},
+      {"ZL_NOCULL", {{"set_render_state 22", "1"}}, {"draw_primitive 5 0 2"}, 1},
+      {"ZL_NOFOG", {{"set_render_state 28", "0"}}, {"draw_primitive 5 0 2"}, 1},
+      {"ZL_EMPTY", {}, {}, 0},
   };
   // Read before any draw, as the values each row must leave behind.
   const uint32_t cull = rs(0, d3d_rs_cullmode), fog = rs(0, d3d_rs_fogenable);
   for (const row &r : rows) {
+    SCOPED_TRACE(r.model);
     const auto calls = draw(r.model);
+    expect_at_draw(calls, r.states);
     for (const std::string &l : r.lines) EXPECT_TRUE(has(calls, l)) << r.model << ": " << l;
     EXPECT_EQ(count_prefix(calls, "draw_primitive"), r.draws) << r.model;
     EXPECT_EQ(rs(0, d3d_rs_cullmode), cull);
@@ -177,6 +233,9 @@
   EXPECT_FLOAT_EQ(constant(25, 3), 3.0f);
   // Skips only here, so the palette checks above also run on devices without the technique.
   if (!shader_technique_usable(shader_tech_os3normal_a)) GTEST_SKIP() << "no technique 9 on this device";
+  // The whole palette has to be in before the skin is drawn.
+  expect_at_draw(calls, {{"set_stream_source 0", "vb 60"}, {"set_vertex_shader_constant 0", "4"},
+                         {"set_vertex_shader_constant 20", "3"}, {"set_vertex_shader_constant 23", "3"}});
   EXPECT_EQ(count_prefix(calls, "draw_primitive"), 1);
 }
 
@@ -184,10 +243,9 @@
   load();
   if (!shader_technique_usable(shader_tech_htoon)) GTEST_SKIP() << "no technique 8 on this device";
   const auto calls = draw("ZL_SKIN64");
-  EXPECT_TRUE(has(calls, "set_stream_source 0 vb 64"));
-  EXPECT_TRUE(has(calls, "set_render_state 151 3"));
+  expect_at_draw(calls, {{"set_stream_source 0", "vb 64"}, {"set_render_state 151", "3"}});
   // Four registers per matrix here, hence the step of 4, where the indexed palette uses three.
-  for (int r : {20, 24, 28, 32}) EXPECT_TRUE(has(calls, "set_vertex_shader_constant " + std::to_string(r) + " 4")) << r;
+  for (int r : {20, 24, 28, 32}) expect_at_draw(calls, {{"set_vertex_shader_constant " + std::to_string(r), "4"}});
   EXPECT_EQ(count_prefix(calls, "draw_primitive"), 1);
   // Blending must be switched off last, or the next unskinned draw would inherit it.
   EXPECT_EQ(calls.back(), "set_render_state 151 0");
@@ -197,9 +255,11 @@
   load();
   if (!shader_technique_usable(shader_tech_objtoon)) GTEST_SKIP() << "no technique 12 on this device";
   const auto calls = draw("ZL_TOON");
-  for (const char *l : {"set_vertex_shader_constant 13 1", "set_vertex_shader_constant 0 4",
-                        "set_vertex_shader_constant 4 4", "set_pixel_shader 0"})
-    EXPECT_TRUE(has(calls, l)) << l;
+  expect_at_draw(calls, {{"set_vertex_shader_constant 13", "1"}, {"set_vertex_shader_constant 0", "4"},
+                         {"set_vertex_shader_constant 4", "4"}});
+  // The pixel shader is cleared too, but not for the draw itself.
+  EXPECT_TRUE(has(calls, "set_pixel_shader 0"));
+  EXPECT_NE(at_draw(calls, "set_pixel_shader"), "0");
   EXPECT_EQ(count_prefix(calls, "draw_primitive"), 1);
 }
 
@@ -207,14 +267,11 @@
   load();
   auto calls = draw("ZL_BOX", mdl_draw_reflective);
   EXPECT_EQ(count_prefix(calls, "draw_primitive"), 3);
-  EXPECT_TRUE(has(calls, "set_render_state 19 2"));  // additive third pass
+  expect_at_draw(calls, {{"set_render_state 19", "2"}}, 2);  // additive third pass
   // The third pass changes the blend factors, so the usual alpha blending must be back afterwards.
   EXPECT_EQ(rs(0, d3d_rs_srcblend), static_cast<uint32_t>(d3d_blend_srcalpha));
   EXPECT_EQ(rs(0, d3d_rs_destblend), static_cast<uint32_t>(d3d_blend_invsrcalpha));
-  // Starts at 1 so that a read that writes nothing cannot pass for the expected 0.
-  uint32_t flags = 1;
-  device(0)->get_texture_stage_state(0, d3d_tss_texturetransformflags, &flags);
-  EXPECT_EQ(flags, 0u);
+  EXPECT_EQ(stage_state(0, d3d_tss_texturetransformflags), 0u);
   // Halves the width to 320, which drops the additive pass: two draws instead of three.
   device(0)->set_viewport({0, 0, 320, 240, 0, 1});
   calls = draw("ZL_BOX", mdl_draw_reflective);
@@ -223,26 +280,43 @@
 
 TEST_F(model_draw, tinted_and_colored_draws_keep_the_callers_material) {
   load();
-  const size_t from = log(0).size();
   // The first three values become the emissive colour and the fourth, 0.75, the diffuse alpha.
-  mdl_draw_tinted(model("TEST", "ZL_BOX"), 0.5f, 0.25f, 1.0f, 0.75f, 1);
-  std::vector<std::string> tint(log(0).begin() + static_cast<long>(from), log(0).end());
-  EXPECT_TRUE(has(tint, "set_material d(0 0 0 0.75) a(0 0 0 0) s(0 0 0 0) e(0.5 0.25 1 0) p 0"));
+  const auto tint = calls_of([] { mdl_draw_tinted(model("TEST", "ZL_BOX"), 0.5f, 0.25f, 1.0f, 0.75f, 1); });
+  // Stage 0 selects the diffuse colour.
+  expect_at_draw(tint, {{"set_material", "d(0 0 0 0.75) a(0 0 0 0) s(0 0 0 0) e(0.5 0.25 1 0) p 0"},
+                        {"set_texture_stage_state 0 1", "2"},
+                        {"set_texture_stage_state 0 2", "0"}});
   // Exactly one material: the one in the model's own list must not replace the caller's.
   EXPECT_EQ(count_prefix(tint, "set_material"), 1);
-  EXPECT_TRUE(has(tint, "set_texture_stage_state 0 1 2"));  // select the diffuse colour
-  EXPECT_TRUE(has(tint, "set_texture_stage_state 0 2 0"));
   EXPECT_EQ(count_prefix(tint, "set_texture 0 texture"), 0);
   EXPECT_EQ(tint.back().rfind("set_texture_stage_state 1 3 1", 0), 0u);  // modulate restored
-  const size_t from2 = log(0).size();
   // Byte colours scale to 0..1, so 255 becomes 1; the colour lands in diffuse here, not in
   // emissive as for the tint.
-  mdl_draw_colored(model("TEST", "ZL_BOX"), 255, 0, 0, 255, 3);
-  std::vector<std::string> col(log(0).begin() + static_cast<long>(from2), log(0).end());
+  const auto col = calls_of([] { mdl_draw_colored(model("TEST", "ZL_BOX"), 255, 0, 0, 255, 3); });
   EXPECT_EQ(count_prefix(col, "set_material"), 1);
-  EXPECT_TRUE(has(col, "set_material d(1 0 0 1) a(0 0 0 0) s(0 0 0 0) e(0 0 0 0) p 0"));
-  EXPECT_TRUE(has(col, "set_render_state 141 0"));
+  expect_at_draw(col, {{"set_material", "d(1 0 0 1) a(0 0 0 0) s(0 0 0 0) e(0 0 0 0) p 0"},
+                       {"set_render_state 141", "0"}});
   EXPECT_EQ(count_prefix(col, "draw_primitive"), 1);
 }
 
+// One after another on the same model: each draw goes out with its own values, not the last ones.
+TEST_F(model_draw, successive_tints_and_colors_each_reach_their_own_draw) {
+  load();
+  struct tint_row {
+    float r, g, b, a;
+    const char *material;
+  };
+  const tint_row tints[] = {
+      {1, 0, 0.5f, 0.25f, "d(0 0 0 0.25) a(0 0 0 0) s(0 0 0 0) e(1 0 0.5 0) p 0"},
+      {0, 0.75f, 0.25f, 0.5f, "d(0 0 0 0.5) a(0 0 0 0) s(0 0 0 0) e(0 0.75 0.25 0) p 0"},
+  };
+  for (const tint_row &t : tints)
+    expect_at_draw(calls_of([&] { mdl_draw_tinted(model("TEST", "ZL_BOX"), t.r, t.g, t.b, t.a, 1); }),
+                   {{"set_material", t.material}});
+  const auto green = calls_of([] { mdl_draw_colored(model("TEST", "ZL_BOX"), 0, 255, 0, 255, 3); });
+  expect_at_draw(green, {{"set_material", "d(0 1 0 1) a(0 0 0 0) s(0 0 0 0) e(0 0 0 0) p 0"}});
+  const auto blue = calls_of([] { mdl_draw_colored(model("TEST", "ZL_BOX"), 0, 0, 255, 255, 3); });
+  expect_at_draw(blue, {{"set_material", "d(0 0 1 1) a(0 0 0 0) s(0 0 0 0) e(0 0 0 0) p 0"}});
+}
+
 }  // namespace
